`printedFrameOf` can return the frame of the wrong view. Asked for `#map.pin.1`, it accepts a line that names `#map.pin.10` if that line is printed first, so a layout check could pass or fail on another view's position. It should return the frame of the view that has exactly the requested id, and an empty result when only longer ids are printed. Tests should pin this down.

`printedFrameOf` looks for a space followed by the id and takes the first place where that text occurs in the printed screen. From there it goes back to the start of the line and reads the parenthesised frame. The search never looks at what follows the id, so an id that is a prefix of a longer one matches the longer one too. The ids on these screens are dotted and numbered, which makes such prefixes easy to meet: `#map.pin.1` begins `#map.pin.10`, and `#map` begins every pin's id.

Take a screen that prints `PinAnnotationView (10,20,24,30) #map.pin.10` and, on the next line, `PinAnnotationView (40.5,60,24,30) #map.pin.1`. Asked for `#map.pin.1`, the present search stops on the first of these lines and returns 10, 20, 24, 30, which is the other pin's frame. Asked for `#map.pin`, which no view has, it returns the same four numbers instead of an empty vector. Neither result looks like an error to the caller. With the id compared whole, the first call gives 40.5, 60, 24, 30 and the second gives an empty vector.

The repair belongs in the search: when the id goes on after a match, I move to the next match, and only when none is left does the function return empty. Returning empty at the first longer id would be wrong, because the requested view may still be printed further down. I treat a letter, a digit, a dot, an underscore or a hyphen as a continuation of the id. The stricter alternative is to demand a space or a line break after it, but that would tie the helper to the exact layout of a printed line, which it does not otherwise need to know at that point. The character test uses `std::isalnum`, so the file needs `<cctype>`, and the character is converted to `unsigned char` first because the printed text can hold Chinese characters in UTF-8.

The end of the text needs its own condition. An id that is the last thing printed has no character after it, and that must count as a whole match, not as a read past the end. The way the frame is read from the matched line does not have to change. The existing map check probably asks for an id that is printed before any longer one, so its result should stay the same.

The helper works on plain strings, so its test needs no running program. A short printed screen with the longer pin id placed before the shorter one covers the failure directly. The same text can also pin down an id on the first line, an id at the very end of the text, a negative coordinate, and two ids that no view has, one of them a prefix of real ids. The order of the two pins matters: with the shorter id first, the present search would already give the right frame for it and that check would prove nothing.

@@ -5,6 +5,7 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -352,9 +353,17 @@
 
 // --- A selected pin near the map's edges.
 
-// The frame a printed screen gives the view of that id, in its superview: x, y, width and height.
+// The frame a printed screen gives the view of that id, in its superview: x, y, width and height. A longer id that
+// begins with it ("#map.pin.10" for "#map.pin.1") is another view's; empty when no view has the id itself.
 std::vector<double> printedFrameOf(const std::string& printed, const std::string& id) {
-  const size_t at = printed.find(" " + id);
+  const std::string mark = " " + id;
+  const auto goesOn = [&printed](size_t end) {
+    if (end >= printed.size()) return false;
+    const auto next = static_cast<unsigned char>(printed[end]);
+    return std::isalnum(next) != 0 || next == '.' || next == '_' || next == '-';
+  };
+  size_t at = printed.find(mark);
+  while (at != std::string::npos && goesOn(at + mark.size())) at = printed.find(mark, at + 1);
   if (at == std::string::npos) return {};
   const size_t line = printed.rfind('\n', at) + 1;
   const size_t open = printed.find('(', line);
@@ -364,6 +373,22 @@
   std::istringstream numbers(printed.substr(open + 1, close - open - 1));
   for (std::string part; std::getline(numbers, part, ',');) frame.push_back(std::stod(part));
   return frame;
+}
+
+// The longer id stands first, where a search for the shorter one meets it.
+TEST(PrintedFrameOfTest, TheFrameIsThatOfTheViewWithTheWholeId) {
+  using Frame = std::vector<double>;
+  const std::string printed =
+      "MapView (0,64,320,504) #map\n"
+      "  PinAnnotationView (10,20,24,30) #map.pin.10\n"
+      "  PinAnnotationView (40.5,60,24,30) #map.pin.1\n"
+      "  View (-3,8,150,49) #map.callout";
+  EXPECT_EQ(printedFrameOf(printed, "#map"), (Frame{0, 64, 320, 504}));
+  EXPECT_EQ(printedFrameOf(printed, "#map.pin.1"), (Frame{40.5, 60, 24, 30}));
+  EXPECT_EQ(printedFrameOf(printed, "#map.pin.10"), (Frame{10, 20, 24, 30}));
+  EXPECT_EQ(printedFrameOf(printed, "#map.callout"), (Frame{-3, 8, 150, 49})) << "the id ends the text";
+  EXPECT_TRUE(printedFrameOf(printed, "#map.pin").empty()) << "only longer ids begin with it";
+  EXPECT_TRUE(printedFrameOf(printed, "#map.pin.2").empty());
 }
 
 // A pin selected near the map's edge, under the bar after `pan #map 0 -200` or at the screen's right edge: the map
